The access key of a label or a frame can lead to a control that the user cannot use. A label in sight gives the focus to the control it names even when a panel hides that control, and a frame does the same with a field of its own behind a panel. A frame with no usable control still takes the key, so nothing happens and the menu with the same key stays shut. Such a key should reach only a control that is shown, enabled and not behind a panel; otherwise another control with that key, or the menu bar, should get it.

An access key is handled in two stages. accessKeyTarget picks one control of the window from those that answer the key, and actOnAccessKey then carries the key out. For a button, the control picked is also the control acted on. For a label or a frame it is not: the label passes the focus to its buddy, and the frame passes it to its selected option or its first control. Apart from whether a label's buddy is shown and enabled, the selection in accessKeyTarget only asks about the label or the frame, and that is the cause of the problem.

The present filter is a removeIf that drops a control when coveredByPanel is true for it. A label beside a panel passes this filter even if its buddy lies wholly behind the panel. actOnAccessKey then takes label->buddy() and calls setFocus on it without asking about panels. The rule in this program is that a control behind a panel takes no key, and that its access key goes to the menu bar or nowhere. Here the focus lands on exactly such a control, where the user cannot see it.

A frame has the same problem and a second one. The loop in actOnAccessKey skips controls that are hidden, disabled or without Qt::TabFocus, but it does not skip one behind a panel. If the loop finds nothing, the pointer named to stays null and the function ends without any effect. By then the frame has already been chosen as the target, so the key is used up. The key preview only tries actOnMenuBarKey when accessKeyTarget returns null, so a menu with the same key does not open.

Take a window with a menu &File and a shown, enabled frame titled &Format whose fields are all disabled. Under the present lines, Alt+F finds the frame by its title, coveredByPanel is false for it, and accessKeyTarget returns it. actOnAccessKey finds no field, so nothing happens. Under the new lines the frame is dropped from the candidates because it has no control to give the focus to. If nothing else answers the key, accessKeyTarget returns nullptr and the File menu opens.

Now take a label &Name in plain sight whose entry field is covered whole by a panel. At present Alt+N gives the focus to the covered field. With the change, focusedByAccessKey returns nullptr for the label, so the label is no candidate and the field is left alone. In a frame with two entry fields where a panel hides only the first, the present loop settles on the first field. The new loop passes over it and returns the second.

The choice of target and the action have to agree on where the focus goes, so I want that question answered in one place. I move the search out of actOnAccessKey into focusedByAccessKey, which returns the destination or nullptr. canActOnAccessKey uses it for the filter, and actOnAccessKey uses it to move the focus. Adding a coverage check only in actOnAccessKey would be smaller, but the key would still be spent on a label or frame that does nothing, and the menu bar would still not get its turn.

Another option is to make answersAccessKey stricter, so that such a frame does not answer at all. I decide against it because answeringControls is also called directly by the key preview, which asks whether its result is empty. That check probably decides whether the key is kept away from the toolkit's own mnemonic handling, and a frame that stopped answering could then compete with the menu bar for the key. Panel coverage is already judged in accessKeyTarget and not in answeringControls, so the new condition belongs beside it. I say so in the comment on answeringControls.

The filter runs before the search for the nearest candidates, and that order matters. A frame close to the focus that has nothing to offer no longer wins over a usable button with the same key elsewhere in the window. Buttons keep their present condition: canActOnAccessKey asks only that no panel hides them. A label or frame that is itself behind a panel is still dropped, as today.

Inside a frame the preference stays as it is: a checked QRadioButton wins, and otherwise the first suitable control in the focus chain does. The new loop returns the checked option as soon as it meets it, which gives the same result as the present assignment and break. For a label, the buddy's focus policy is still not looked at, because the present code does not look at it either and I have no reason to narrow that.

A test should pin down the Format case with the menu opening, and the covered buddy keeping the focus away. It should also cover the frame with one covered and one open field, where the open field gets the focus. Two more checks guard the ordinary behaviour: a frame with a usable checked option still gives that option the focus, and a label with an uncovered buddy still focuses it. It is also worth checking that answeringControls still lists the frame without usable fields, since the key preview relies on that function separately.

@@ -25,6 +25,44 @@
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// Whether the focus can go to a control now: shown, enabled and not hidden behind a panel.
+bool canHaveFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && !coveredByPanel(control);
+}
+
+// The control that a label or a frame gives the focus to on its access key: a label the control
+// it names; a frame its selected option, or else its first control. None when no such control can
+// have the focus now, and none for a button, which is pressed instead.
+QWidget *focusedByAccessKey(const QWidget *target)
+{
+    if (auto *label = qobject_cast<const QLabel *>(target)) {
+        QWidget *named = label->buddy();
+        return named && canHaveFocus(named) ? named : nullptr;
+    }
+    const auto *frame = qobject_cast<const QGroupBox *>(target);
+    if (!frame)
+        return nullptr;
+    QWidget *first = nullptr;
+    for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (!frame->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !canHaveFocus(w))
+            continue;
+        if (auto *option = qobject_cast<QRadioButton *>(w); option && option->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Whether an access key does anything at a control that answers it: no panel hides the control,
+// and a label or a frame has a control to give the focus to.
+bool canActOnAccessKey(const QWidget *control)
+{
+    return !coveredByPanel(control)
+        && (qobject_cast<const QAbstractButton *>(control) || focusedByAccessKey(control));
 }
 
 // A control that answers an access key: a button by its caption (a button whose key was taken
@@ -139,7 +177,8 @@
                                                                                             : 0;
 }
 
-// The controls of a window that answer an access key and can take it: shown and enabled.
+// The controls of a window that answer an access key and can take it: shown and enabled. Whether
+// the key would do anything there (canActOnAccessKey) is for accessKeyTarget to ask.
 QList<QWidget *> answeringControls(QWidget *window, int key)
 {
     QList<QWidget *> answering;
@@ -151,14 +190,14 @@
     return answering;
 }
 
-// The control an access key acts on in a window: among the controls that answer it and that no
-// panel hides, those nearest to the control with the focus (in the innermost panel holding
+// The control an access key acts on in a window: among the controls that answer it and can act on
+// it now, those nearest to the control with the focus (in the innermost panel holding
 // both), the first of them after the focus in the tab order. None when no such control answers
 // it; the menu bar then takes the key.
 QWidget *accessKeyTarget(QWidget *window, int key)
 {
     QList<QWidget *> answering = answeringControls(window, key);
-    answering.removeIf([](const QWidget *c) { return coveredByPanel(c); });
+    answering.removeIf([](const QWidget *c) { return !canActOnAccessKey(c); });
     if (answering.isEmpty())
         return nullptr;
     QWidget *focused = window->focusWidget();
@@ -212,33 +251,14 @@
 }
 
 // What an access key does to its control: a button is pressed (shown down, then clicked); a label
-// gives the focus to the control it names; a frame gives it to its selected option, or else to its
-// first control.
+// or a frame gives the focus to the control focusedByAccessKey finds for it.
 void actOnAccessKey(QWidget *target)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         AccessKeyPresses::instance().press(button);
         return;
     }
-    QWidget *to = nullptr;
-    if (auto *label = qobject_cast<QLabel *>(target)) {
-        to = label->buddy();
-    } else if (auto *frame = qobject_cast<QGroupBox *>(target)) {
-        QWidget *first = nullptr;
-        for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-            if (!frame->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()
-                || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            if (!first)
-                first = w;
-            if (auto *option = qobject_cast<QRadioButton *>(w); option && option->isChecked()) {
-                first = w;
-                break;
-            }
-        }
-        to = first;
-    }
-    if (to)
+    if (QWidget *to = focusedByAccessKey(target))
         to->setFocus(Qt::ShortcutFocusReason);
 }
 
